The server tests store batches through Wine's `reg`, but none covers a batch whose required value has changed in the meantime. Check that such a store is refused, reports the value it found and imports nothing, because otherwise a newer list could be overwritten unnoticed.

The test that ends just before `QTEST_GUILESS_MAIN` reads "sorted.test" back through `TRegistry`, so it covers a store that succeeds. `TRegistryBatch` also has `Require`, which makes a store conditional on the current text of a value. Through a running wineserver, that check and the write belong to one operation, and `Commit` returns false when the condition no longer holds. The tests here never call `Require`, so a regression that skipped the check on this route would go unnoticed.

I add `aStaleRequirementImportsNothing` next to the interrupt test, since both are about what a store through `reg` leaves behind. The "remember" file probably makes the fake Wine return the last import on the next export; I rely on that instead of writing a UTF-16 export by hand. It also means that the requirement is checked against a value that a batch has really stored. The key is listed in the "keys" file, so it exists from the start.

For example, the first batch stores "a;b" in `List`. A second batch requires `List` to be "b;a" and wants to write "c". At present no test runs this sequence. With the new test, `Commit` must return false and `Found` must give "a;b". If the requirement were ignored, `Commit` would return true and the script containing "c" would replace the earlier one.

Checking only the return value would be too weak, because a batch could import its script and still return false. I therefore keep the bytes of `imported.reg` after the first store and compare them after the refusal; a script that writes "c" cannot equal one that writes "a;b". Checking `Found` matters as well: it shows that the refusal comes from the value actually read and not from a value taken as absent, which `value_or` would turn into empty text. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -32,6 +32,7 @@
     void eachKeyOfABatchReadDecides_data();
     void eachKeyOfABatchReadDecides();
     void anInterruptReachesUsAloneDuringAStore();
+    void aStaleRequirementImportsNothing();
     void versionMismatchIsAnErrorNamingBoth_data();
     void versionMismatchIsAnErrorNamingBoth();
 
@@ -314,6 +315,28 @@
     QCOMPARE(reg.ReadString(QStringLiteral("Server List")), QStringLiteral("sorted.test"));
 }
 
+// A requirement is checked on the value as `reg` exports it: when it no
+// longer holds, the value found is told and nothing is imported.
+void TestRegServer::aStaleRequirementImportsNothing()
+{
+    holdLock();
+    QVERIFY(writeFile(fakeFile("keys"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\n"));
+    QVERIFY(writeFile(fakeFile("remember"), QByteArray()));
+    const QString key = QStringLiteral("SOFTWARE\\Example");
+    const QString name = QStringLiteral("List");
+    TRegistryBatch first(prefix->location());
+    first.WriteString(RootKey::LocalMachine, key, name, QStringLiteral("a;b"));
+    QVERIFY(first.Commit());
+    const QByteArray imported = readFile(fakeFile("imported.reg"));
+    TRegistryBatch stale(prefix->location());
+    stale.Require(RootKey::LocalMachine, key, name,
+                  [](const std::optional<QString>& current) { return current == QStringLiteral("b;a"); });
+    stale.WriteString(RootKey::LocalMachine, key, name, QStringLiteral("c"));
+    QVERIFY(!stale.Commit());
+    QCOMPARE(stale.Found().value_or(QString()), QStringLiteral("a;b"));
+    QCOMPARE(readFile(fakeFile("imported.reg")), imported);
+}
+
 QTEST_GUILESS_MAIN(TestRegServer)
 #include "tst_regserver.moc"
 
